The timer benchmark schedules every timer with the same delay, so each new one belongs behind all the others, which is the cheapest case for a heap. It also has no figure for scheduling and firing a timer while 100,000 later ones stay pending, which is what a busy main queue does. A regression in either case would go unnoticed.

Please measure scheduling when each timer is due before all earlier ones, and the cost of one immediate timer ahead of a standing backlog. Each needs its own bare-heap floor. The two existing benchmarks should keep their names and meaning.

The file claims to say what a timer costs to schedule and to fire with 100,000 of them around. BM_TimerInsert gives every timer a delay of one second, and its floor pushes `Clock::now() + std::chrono::seconds(1)` with a rising sequence number. Since the steady clock never goes back, each new record orders after every record already in the heap.

That is the best case for a binary heap. A push puts the record at the end, compares it with its parent, finds the parent earlier and stops. Both the subject and the floor therefore measure a push that never climbs, and the logarithmic part of the structure does not appear in the scheduling figure at all.

The opposite order shows it. If timer `i` is due `kTimers - i` seconds ahead, the first is due in 100,000 seconds and the last in 1 second, so each new record goes in front of all the others. For the last timer, `i` is 99,999. Today its delay is 1 second like its predecessor's, so it stays at position 100,000 after one comparison. With falling delays its predecessor is due in 2 seconds, and the new record climbs 16 levels to the root.

I considered random delays, which look more realistic. A random push into a binary heap climbs only a level or two on average, though, so the result would sit close to the existing figure and would need a generator and a seed. The falling order is deterministic and bounds the cost from the other side. `after()` takes whole seconds, so a step of one second is also the smallest that guarantees distinct deadlines. The step stays larger than the time between two calls unless the process stalls for about a second.

The scheduling loop itself should not exist twice. I turn the body of BM_TimerInsert into a template, `insertTimers`, that takes the delay as a function of the index, and BM_TimerInsert becomes a call with a constant 1. Its registered name stays the same, which matters to anyone who filters by name. Using benchmark arguments instead would append a suffix to that name. The tasks still capture two shared pointers, so their size does not change.

The second gap is the standing backlog. In BM_TimerFire all timers are due, and its bare loop pops until the heap is empty. Nothing measures a timer that is due now while 100,000 others wait behind it. Yet that is the ordinary state of a main queue with many pending time limits: a post arrives, goes to the front, runs, and the backlog remains.

For this I fill the queue with timers 3,600 seconds ahead and then let one task give the next with `after(0, ...)` until 10,000 have run. Each round pushes a record to the root and pops it again, and a pop has to sift the replacement down through a full heap. The queue's documented contract is that a drain runs only what was due when it began, so a task given by a running task should wait for another drain. The figure thus includes a turn of the event loop per timer, which is exactly the part that a batch of already due timers spreads over many tasks.

The chained task is a small struct, `Round`, with two references that copies itself into the next call. A `std::function` that refers to itself would also work, but it adds an indirect call that belongs to the benchmark and not to the queue. `OnceCallback` keeps callables of up to three pointers inline, so `Round` should need no allocation on the usual platforms. It stays valid while it copies itself, because `run()` holds the callable until the invocation returns.

The floor for the backlog pushes one record due now and runs whatever is due, 10,000 times, on a heap with the same backlog. The pop loop that BM_TimerFire uses is right for this, including its `const_cast` to move the task out of `top()`. I move it into `runDue` and call it from both places instead of copying it. After the one due record has run, the loop reads the clock once more and sees a deadline an hour away, so it stops and leaves the backlog alone. In BM_TimerFire the same loop still ends at an empty heap.

The scaling needs care as well. `report` multiplies by `1e9 / kTimers`, which holds only for batches of 100,000. Suppose a backlog batch of 10,000 rounds takes 0.002 seconds. The present divisor would report 20 ns per timer, while the true value is 200 ns. The ratio would be correct either way, so the mistake would be easy to miss. I give `report` the number of timers as a parameter that defaults to `kTimers`, and only the backlog benchmark passes `kRounds`.

I choose 10,000 rounds and not 100,000 because every round probably costs a loop turn, and the 20 iterations also build two backlogs each. Filling the backlog happens before the clock starts, as does the construction of the queue. The timers an hour ahead cannot come due during a batch, so no empty task runs among the measured ones. They are destroyed with the queue, after the time has been taken.

No unit test belongs to this, but the benchmark should check itself. After `run()` returns, the backlog benchmark compares the rounds that ran with `kRounds` and skips with an error when they differ, so a queue that stops early cannot report a flattering number. The bare loop counts its own rounds and cannot end before it reaches the same total. The comment at the top also has to change, since it speaks of batches of 100,000 only and does not mention the two new measurements.

@@ -1,10 +1,12 @@
-// 100,000 timers pending on the real main queue (AsioMainQueue): what one costs to schedule, and
-// what one costs to fire. The floor of each, measured in the same run: the same records in a
-// bare binary heap (std::priority_queue) on one thread, no lock, no event loop.
+// 100,000 timers pending on the real main queue (AsioMainQueue): what one costs to schedule
+// (behind all the others, and in front of them), what one costs to fire, and what one costs to
+// schedule and fire while the others stay pending. The floor of each, measured in the same run:
+// the same records in a bare binary heap (std::priority_queue) on one thread, no lock, no event
+// loop.
 //
 //   build/bench/main_queue_bench
 //
-// Counters, medians over the batches of 100,000, per timer: median_ns, floor_ns, ratio.
+// Counters, medians over the batches, per timer: median_ns, floor_ns, ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTimers = 100000;
+constexpr int kRounds = 10000;         // timers fired one after another ahead of a backlog
+constexpr int kBacklogSeconds = 3600;  // far enough ahead that the backlog never comes due
 
 // The bare heap: a deadline, a sequence number and the task, ordered as the queue orders them.
 struct BareTimer {
@@ -31,14 +35,24 @@
 };
 using BareHeap = std::priority_queue<BareTimer, std::vector<BareTimer>, std::greater<>>;
 
-// Medians over the batches, per timer: median_ns, floor_ns, ratio.
-void report(benchmark::State& state, Samples& subject, Samples& floor) {
-  reportAgainstFloor(state, subject, floor, "ns", 1e9 / kTimers);
+// Runs the tasks that are due, in order, and takes them out of the heap.
+void runDue(BareHeap& heap) {
+  while (!heap.empty() && heap.top().deadline <= Clock::now()) {
+    auto task = std::move(const_cast<BareTimer&>(heap.top()).task);
+    heap.pop();
+    task();
+  }
 }
 
-// Scheduling 100,000 timers one second ahead (none fires), each task as large as a pending
-// call's time limit (two shared pointers).
-void BM_TimerInsert(benchmark::State& state) {
+// Medians over the batches of `timers` each, per timer: median_ns, floor_ns, ratio.
+void report(benchmark::State& state, Samples& subject, Samples& floor, int timers = kTimers) {
+  reportAgainstFloor(state, subject, floor, "ns", 1e9 / timers);
+}
+
+// Scheduling 100,000 timers, timer i `secondsAhead(i)` seconds ahead (none fires), each task as
+// large as a pending call's time limit (two shared pointers).
+template <typename SecondsAhead>
+void insertTimers(benchmark::State& state, SecondsAhead secondsAhead) {
   auto a = std::make_shared<int>(0);
   auto b = std::make_shared<int>(0);
   Samples subjectSamples;
@@ -47,7 +61,7 @@
     {
       sim::AsioMainQueue queue;
       auto start = Clock::now();
-      for (int i = 0; i < kTimers; ++i) queue.after(1, [a, b] { ++*a; });
+      for (int i = 0; i < kTimers; ++i) queue.after(secondsAhead(i), [a, b] { ++*a; });
       double subject = secondsSince(start);
       subjectSamples.add(subject);
       state.SetIterationTime(subject);
@@ -57,14 +71,26 @@
       std::uint64_t sequence = 0;
       auto start = Clock::now();
       for (int i = 0; i < kTimers; ++i) {
-        heap.push(BareTimer{Clock::now() + std::chrono::seconds(1), sequence++, [a, b] { ++*a; }});
+        auto deadline = Clock::now() + std::chrono::seconds(secondsAhead(i));
+        heap.push(BareTimer{deadline, sequence++, [a, b] { ++*a; }});
       }
       floorSamples.add(secondsSince(start));
     }
   }
   report(state, subjectSamples, floorSamples);
 }
+
+// Every timer one second ahead: each belongs behind all the earlier ones, the heap's best case.
+void BM_TimerInsert(benchmark::State& state) {
+  insertTimers(state, [](int) { return 1; });
+}
 BENCHMARK(BM_TimerInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every timer a second earlier than the one before: each climbs to the top, the worst case.
+void BM_TimerInsertInFront(benchmark::State& state) {
+  insertTimers(state, [](int i) { return kTimers - i; });
+}
+BENCHMARK(BM_TimerInsertInFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Firing 100,000 timers that are all due: from run() until the last task has run.
 void BM_TimerFire(benchmark::State& state) {
@@ -97,11 +123,7 @@
         heap.push(BareTimer{Clock::now(), sequence++, [&bareFired] { ++bareFired; }});
       }
       auto start = Clock::now();
-      while (!heap.empty() && heap.top().deadline <= Clock::now()) {
-        auto task = std::move(const_cast<BareTimer&>(heap.top()).task);
-        heap.pop();
-        task();
-      }
+      runDue(heap);
       floorSamples.add(secondsSince(start));
       benchmark::DoNotOptimize(bareFired);
     }
@@ -110,6 +132,57 @@
 }
 BENCHMARK(BM_TimerFire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A task that gives the next one, due at once, until kRounds of them have run.
+struct Round {
+  int& rounds;
+  sim::AsioMainQueue& queue;
+  void operator()() const {
+    if (++rounds == kRounds) {
+      queue.stop();
+    } else {
+      queue.after(0, *this);
+    }
+  }
+};
+
+// Scheduling and firing one timer at a time while 100,000 later ones stay pending.
+void BM_TimerAheadOfBacklog(benchmark::State& state) {
+  Samples subjectSamples;
+  Samples floorSamples;
+  for (auto _ : state) {
+    int rounds = 0;
+    {
+      sim::AsioMainQueue queue;
+      for (int i = 0; i < kTimers; ++i) queue.after(kBacklogSeconds, [] {});
+      auto start = Clock::now();
+      queue.after(0, Round{rounds, queue});
+      queue.run();
+      double subject = secondsSince(start);
+      subjectSamples.add(subject);
+      state.SetIterationTime(subject);
+    }
+    if (rounds != kRounds) {
+      state.SkipWithError("not every round ran");
+      return;
+    }
+    {
+      BareHeap heap;
+      std::uint64_t sequence = 0;
+      int bareRounds = 0;
+      auto later = Clock::now() + std::chrono::seconds(kBacklogSeconds);
+      for (int i = 0; i < kTimers; ++i) heap.push(BareTimer{later, sequence++, [] {}});
+      auto start = Clock::now();
+      while (bareRounds < kRounds) {
+        heap.push(BareTimer{Clock::now(), sequence++, [&bareRounds] { ++bareRounds; }});
+        runDue(heap);
+      }
+      floorSamples.add(secondsSince(start));
+    }
+  }
+  report(state, subjectSamples, floorSamples, kRounds);
+}
+BENCHMARK(BM_TimerAheadOfBacklog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tvx::bench
 
